The precise fuzz input runs the point refinement once, on one list of points, and checks only that one output. The interface also promises that points are measured each by itself and that nothing is kept between calls, yet a result that depends on the order of the points would go unnoticed here. The marks that detection finds are also not handed to refinement as points. Please have an input check both, with light marks refined as light ones. Existing inputs must keep their meaning, the first fault must still be the one reported, and `refined` must keep counting the same points.

Today `RunPreciseInput` calls `precise::Detect` once and `precise::RefineMarks` once. It checks the detection with `WrongResult` and, if that passes, the refinement with `WrongRefinement`. The second check receives the view, the points, the refined points and `canRead`, so it can only judge a single output. No property that relates two refinements to each other can be tested from one output.

Two such properties are worth having. The interface says that `RefineMarks` measures points each by itself, and that every function keeps nothing between calls. If a scratch buffer or a running estimate leaked from one point into the next, each refined position could still look reasonable on its own and pass. The cheapest way to expose this is to refine the same points in the opposite order and require the same answer for each of them. This also exposes a result that changes merely because the call is repeated.

The second gap concerns the points themselves. They come from the input bytes, and `kMostPoints` limits them to 12. The marks in `outcome.result` are the positions where the detector itself claims strokes cross, and a caller is likely to pass them on to refinement. They are also positions that probably lead far into the fit, so they make a useful second list of points. At present they are checked as a detection result and then left unused.

I considered putting the marks and the reversed points into one list, which would save a call. The colour speaks against that. With `MarkColour::kEither`, `Detect` may find light marks, whereas `RefineMarks` looks for dark ones. The marks therefore need the colour that `facts.hasLightMarks` reports, while the reversed points need exactly the options of the first call, or the comparison means nothing. Two separate calls keep both conditions simple. Passing `Options` by value to the mark check lets me set the colour without touching the options of the caller.

I also considered drawing a byte to choose a permutation or to switch the extra checks on. The comment at the top warns that moving a draw changes how every later byte is read, so a new draw would at best have to come last. Reversal needs no choice at all, and it changes the predecessors of every point as soon as there are two points. I therefore draw nothing new, and every stored input still yields the same options, picture and points.

The comparison has to be exact, because the same computation on the same data in the same process should give the same numbers, and a tolerance would hide small leaks. NaN is the one exception. A point that is not refined keeps its position, and a drawn coordinate can be NaN, so plain `==` would report a fault where there is none. `IsSame` for two doubles therefore accepts two NaNs as equal. For two refined points it compares the position, the three covariance terms, `isRefined` and the `reason` text.

Take three points A, B and C. Under the present lines they are refined once in that order, and if C came out shifted because B preceded it, the outcome would have an empty `wrong` as long as C still satisfied `WrongRefinement`. Under the new lines the second call gets C, B, A. Result 0 is compared with result 2 of the second call, 1 with 1, and 2 with 0. The shifted C differs in the last comparison, and `wrong` becomes "point 2 is refined differently in the opposite order".

Now take a light board that is read with `kEither` and gives 20 marks with `hasLightMarks` true. Today those 20 positions never reach `RefineMarks` as a list of their own. With the change they are refined with `kLight`, and `WrongRefinement` judges the 20 results. Any fault it reports gets the prefix "marks of Detect: ", so that a reader does not look for it among the drawn points. I do not demand that every measured mark is refined again, because the interface says that detection has a camera model that refinement lacks, and it promises no such agreement.

The empty cases stay harmless. Without points, the reversed list is empty as well, both sizes are 0 and the loop does not run. Without marks, the mark check returns at once and makes no call. For a view that cannot be read, the reversed call should give every point the same reason as before. I compare the sizes before indexing, so a wrong number of results becomes a message instead of a read past the end.

The order of the checks matters, since `wrong` holds the first fault. Each new check runs only while `wrong` is empty, which leaves the existing messages and their precedence as they are. `refined` is still counted from the first call alone, so its value does not change, and I make the top comment say that it counts the drawn points. The price is up to two more refinements per input that passes. `Detect` is not repeated, because it is probably the more expensive call.

A test should pin down that an input with no bytes still gives an empty `wrong`, which one test already expects, and that a range of inputs with several points does so too. Such inputs should include pictures with light marks and points with NaN coordinates, because those exercise the colour choice and the NaN rule. The new checks rest on the promises of the interface, so a failure there would probably point to a real fault in the refinement. It still has to be confirmed that the stored inputs pass.

@@ -1,14 +1,18 @@
 /*
  * Turns one fuzzing input into a call of the direct detector and of its point refinement, then
- * checks both outputs. Every choice is drawn in turn from the same InputBytes: options first, then
- * the picture, then the points. Moving a draw changes how every later byte is read. The picture is
- * either a steered one or, when canRead is false, a view built to be refused, and the checks are
- * told which. The first fault found is kept in wrong, and refined counts the points that
+ * checks both outputs. While nothing is wrong, the refinement runs again: on the same points in the
+ * opposite order, which has to change no result, and on the marks that were detected, if any.
+ * Every choice is drawn in turn from the same InputBytes: options first, then the picture, then the
+ * points. Moving a draw changes how every later byte is read. The picture is either a steered one
+ * or, when canRead is false, a view built to be refused, and the checks are told which. The first
+ * fault found is kept in wrong, and refined counts the drawn points that the first call of
  * RefineMarks reports as refined.
  */
 #include "fuzz/precise_input.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz/input_bytes.h"
@@ -18,9 +22,11 @@
 namespace quorvex::fuzz {
 namespace {
 
+using precise::ImageView;
 using precise::MarkColour;
 using precise::Options;
 using precise::Point;
+using precise::RefinedPoint;
 
 constexpr int kMostPoints = 12;
 constexpr int kMostLines = 40;  // rows or columns of a board that is known; pictures show up to 8
@@ -64,6 +70,50 @@
   return points;
 }
 
+// Two NaNs are the same here: a point that is not refined keeps its place, which may be NaN.
+bool IsSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool IsSame(const RefinedPoint& a, const RefinedPoint& b) {
+  return IsSame(a.x, b.x) && IsSame(a.y, b.y) && IsSame(a.cxx, b.cxx) && IsSame(a.cxy, b.cxy) &&
+         IsSame(a.cyy, b.cyy) && a.isRefined == b.isRefined && a.reason == b.reason;
+}
+
+// Each point is measured by itself and nothing is kept between calls, so the same points in the
+// opposite order have to give the same results.
+std::string WrongInOppositeOrder(const ImageView& image, const std::vector<Point>& points,
+                                 const std::vector<RefinedPoint>& refined,
+                                 const Options& options) {
+  const std::vector<Point> turned(points.rbegin(), points.rend());
+  const std::vector<RefinedPoint> again = precise::RefineMarks(image, turned, options);
+  if (again.size() != refined.size()) {
+    return "the opposite order gives " + std::to_string(again.size()) + " refined points, not " +
+           std::to_string(refined.size());
+  }
+  for (std::size_t i = 0; i < refined.size(); ++i) {
+    if (!IsSame(refined[i], again[refined.size() - 1 - i])) {
+      return "point " + std::to_string(i) + " is refined differently in the opposite order";
+    }
+  }
+  return "";
+}
+
+// Refines the marks that Detect gave, in the colour that it found: RefineMarks takes kEither for
+// dark.
+std::string WrongOnMarks(const ImageView& image, const precise::Result& result, Options options,
+                         bool canRead) {
+  if (result.marks.empty()) {
+    return "";
+  }
+  std::vector<Point> points;
+  for (const precise::Mark& mark : result.marks) {
+    points.push_back({mark.x, mark.y});
+  }
+  options.colour = result.facts.hasLightMarks ? MarkColour::kLight : MarkColour::kDark;
+  const std::string wrong =
+      WrongRefinement(image, points, precise::RefineMarks(image, points, options), canRead);
+  return wrong.empty() ? wrong : "marks of Detect: " + wrong;
+}
+
 }  // namespace
 
 PreciseOutcome RunPreciseInput(const std::uint8_t* bytes, std::size_t size) {
@@ -82,15 +132,19 @@
   PreciseOutcome outcome;
   outcome.result = precise::Detect(picture.view, options);
   outcome.wrong = WrongResult(picture.view, options, outcome.result, canRead);
-  const std::vector<precise::RefinedPoint> refined =
-      precise::RefineMarks(picture.view, points, options);
-  for (const precise::RefinedPoint& point : refined) {
+  const std::vector<RefinedPoint> refined = precise::RefineMarks(picture.view, points, options);
+  for (const RefinedPoint& point : refined) {
     outcome.refined += point.isRefined ? 1 : 0;
   }
-  // The refinement check runs only when the detection result passed, so wrong holds the first
-  // fault.
+  // Each further check runs only when those before it passed, so wrong holds the first fault.
   if (outcome.wrong.empty()) {
     outcome.wrong = WrongRefinement(picture.view, points, refined, canRead);
+  }
+  if (outcome.wrong.empty()) {
+    outcome.wrong = WrongInOppositeOrder(picture.view, points, refined, options);
+  }
+  if (outcome.wrong.empty()) {
+    outcome.wrong = WrongOnMarks(picture.view, outcome.result, options, canRead);
   }
   return outcome;
 }
